libpngFile accepts pictures that the chosen PNG layout cannot hold and then quietly writes different pixels. The RGB layout drops alpha, the grey layout keeps green and ignores red, blue and alpha, and the palette layout wraps its indices once a picture has more than 256 colours. A test built on such a file then fails far from the real mistake, or checks the wrong picture. These three layouts should refuse a picture they cannot store exactly, with std::invalid_argument. For alpha and colour problems the message should say where the first offending pixel is. Pictures that fit must still be written as today.

libpngFile exists so that a test can hand a picture to libpng's own writer and read the same picture back. That only works if the layout can represent the picture, and at present nothing checks this. The RGB case inserts p.r, p.g and p.b and pushes p.a only for PngLayout::Rgba, so alpha disappears without a word. The grey case pushes p.g alone, and its comment admits that a round trip matches only when the three channels are already equal. The palette case casts each colour's position to std::uint8_t, so position 256 becomes 0 and position 300 becomes 44.

Take a picture two pixels wide and one high, holding {10, 20, 30, 255} and {10, 20, 30, 128}. With PngLayout::Rgb the present code packs the bytes 10, 20, 30, 10, 20, 30, and the alpha of 128 is gone. With the check in place, the call throws std::invalid_argument with the message "an RGB PNG cannot store alpha: column 1, row 0". For PngLayout::Grey, a first pixel of {10, 200, 30, 255} is packed today as the single byte 200. It will instead be reported as a coloured pixel at column 0, row 0, while {90, 90, 90, 255} still becomes the byte 90.

The RGB and grey checks have the same shape: find the first pixel that fails a condition and say where it is. I therefore want one small helper, requirePixels, that takes the picture, a predicate and the text of the problem. It uses std::find_if_not and derives the column and row from the pixel's position and the picture's width. The position is worth the few extra lines, because these pictures are made in code and a bare "cannot store alpha" would leave the author searching for the pixel. A picture without pixels passes before any division by the width takes place.

The two conditions become the named predicates isOpaque and isGrey. The existing opaque flag already tests p.a == 255 in a lambda, so it can use isOpaque too, and there is then one definition of an opaque pixel. The flag keeps its meaning and still chooses between the RGB and RGBA colour maps. Grey needs both checks, because a grey pixel with alpha 128 would lose its alpha just as an RGB pixel does. Alpha is tested first, so a picture that breaks both rules gets the alpha message.

The palette limit concerns the picture as a whole and not a single pixel, so it does not fit requirePixels. A plain comparison right after distinctColours is enough. Exactly 256 colours must pass, since the last index is then 255 and fits in one byte; 257 colours must throw. Placing the check there also means that colormap_entries is never set to a count that the one-byte indices cannot address.

I considered converting instead of refusing, for example by computing a luminance for grey or by reducing the palette to 256 colours. That would still give the test a file that differs from its source picture, which is the very problem here. Falling back to the RGBA layout would be worse, because a test that asks for a palette PNG would then exercise a different path in the reader. I use std::invalid_argument because the fault lies in the combination of arguments the caller chose.

The callers I know of should be unaffected. The picture reader tests pass an alpha picture to the RGBA and palette layouts, an opaque one to the RGB and palette layouts, and a grey version of the opaque one to the grey layout. They expect the same picture back each time, so those inputs must already satisfy the new conditions. Any other call that relied on losing alpha or colour would now throw; I think that is unlikely, but a full test run should confirm it.

A test should pin down each refusal: one transparent pixel for RGB, one transparent and one coloured pixel for grey, and 257 colours for the palette. For the first two it is worth putting the bad pixel on a second row, so that a swapped column and row would show up in the message. A palette picture with exactly 256 colours should still round-trip, which guards the boundary from the other side.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quill::testsupport {
 namespace {
@@ -17,6 +18,23 @@
 // can write header words by byte offset.
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) { dtz::writeU16(out, at, v); }
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) { dtz::writeU32(out, at, v); }
+
+bool isOpaque(const Rgba& p) { return p.a == 255; }
+bool isGrey(const Rgba& p) { return p.r == p.g && p.g == p.b; }
+
+// Throws when some pixel does not satisfy `fits`. The message is `problem` followed by the place of
+// the first such pixel, so a test that picks a layout its picture does not fit learns which pixel
+// is to blame.
+template <typename Fits>
+void requirePixels(const textures::RgbaPicture& picture, Fits fits, const std::string& problem)
+{
+    const auto bad = std::find_if_not(picture.pixels.begin(), picture.pixels.end(), fits);
+    if (bad == picture.pixels.end())
+        return;
+    const auto n = static_cast<std::size_t>(bad - picture.pixels.begin());
+    throw std::invalid_argument(problem + ": column " + std::to_string(n % picture.width) + ", row " +
+                                std::to_string(n / picture.width));
+}
 
 // Collects each pixel colour once, in the order it first appears. That order is the palette order
 // both writers use, so a pixel's index is the position of its colour here. The linear search makes
@@ -44,10 +62,13 @@
     std::vector<std::uint8_t> colourMap;
     // Only the palette layout uses this: a fully opaque picture gets an RGB colour map, and only a
     // picture with some non-opaque pixel gets alpha in its colour map.
-    const bool opaque = std::all_of(picture.pixels.begin(), picture.pixels.end(), [](const Rgba& p) { return p.a == 255; });
+    const bool opaque = std::all_of(picture.pixels.begin(), picture.pixels.end(), isOpaque);
     switch (layout) {
     case PngLayout::Rgba:
     case PngLayout::Rgb:
+        // Without an alpha channel, only opaque pixels survive a round trip.
+        if (layout == PngLayout::Rgb)
+            requirePixels(picture, isOpaque, "an RGB PNG cannot store alpha");
         image.format = layout == PngLayout::Rgba ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         for (const Rgba& p : picture.pixels) {
             pixels.insert(pixels.end(), {p.r, p.g, p.b});
@@ -57,13 +78,18 @@
         break;
     case PngLayout::Grey:
         image.format = PNG_FORMAT_GRAY;
-        // Grey keeps only the green channel of each pixel, so a round trip matches only when r, g
-        // and b already carry the same value.
+        // Grey keeps one value per pixel and no alpha. Once both checks pass, r, g and b carry the
+        // same value, so green stands for all three.
+        requirePixels(picture, isOpaque, "a grey PNG cannot store alpha");
+        requirePixels(picture, isGrey, "a grey PNG cannot store a coloured pixel");
         for (const Rgba& p : picture.pixels)
             pixels.push_back(p.g);
         break;
     case PngLayout::Palette: {
         const auto colours = distinctColours(picture);
+        // The indices are one byte each: 256 colours pass, 257 throw.
+        if (colours.size() > 256)
+            throw std::invalid_argument("too many colours for the PNG palette");
         image.format = opaque ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGBA_COLORMAP;
         image.colormap_entries = static_cast<png_uint_32>(colours.size());
         for (const Rgba& c : colours) {
@@ -71,6 +97,7 @@
             if (!opaque)
                 colourMap.push_back(c.a);
         }
+        // The cast loses nothing, since the colour count was checked above.
         for (const Rgba& p : picture.pixels)
             pixels.push_back(static_cast<std::uint8_t>(std::find(colours.begin(), colours.end(), p) - colours.begin()));
         break;
